The fields program helper gives the child process fixed limits: 10 s to start, 30 s to report ready, and the caller's timeout for each command. On a slow machine or under heavy instrumentation, a healthy program can miss them and fail tests for no real reason. Let QUOVANT_TEST_TIMEOUT_SCALE, set in the test process's environment, lengthen these limits by a factor. Unset, invalid or below-1 values must keep today's limits.

The constructor calls `waitForStarted(10000)` and then `readLine(30000)`, and it sets `m_ready` only if the line that arrives is "ready". `command` uses its `timeoutMs` once for `waitForBytesWritten` and again for `readLine`. These limits suit an ordinary machine, but the start and ready limits are literals that nobody can change without rebuilding. A program that needs 40 s to show its window, for example under a memory checker, leaves `m_ready` false although nothing is wrong with it.

Raising the literals would help the slow run, but it would also make every start that genuinely hangs take longer to fail on a normal machine. Letting the caller choose does not fit either, because slowness belongs to the machine or the build and not to a particular test. Callers mostly go through helpers such as `focus` and `setText`, which take no timeout at all. An environment variable read by the test process lets a slow job opt in without touching any test. I read it from the test process itself and not from the `QProcessEnvironment` handed to the constructor, because that one describes the child and a test may well build it from scratch.

With the variable unset, the factor is 1 and the limits remain 10000, 30000 and `timeoutMs`. With a value of 3, starting may take 30000 ms and the ready line 90000 ms, so the 40 s program is accepted. A command with the default timeout of 20000 ms then gets 60000 ms for the write and another 60000 ms for the answer. The comment in `command` about taking up to twice `timeoutMs` therefore has to speak of the scaled limit, and the constructor's comment about 30 s needs the same care.

Bad input should never make the tests stricter. Text that does not parse, a negative number, 0.5 and "nan" all fail the check for a parsed value above 1, so they leave the factor at 1. A huge factor, or "inf", could push the product past what an `int` holds, so I cap it at the largest `int` before converting. A `timeoutMs` of zero or less passes through untouched, because Qt gives -1 the meaning of no limit, and multiplying it by 2 would give -2 and lose that meaning. The cap needs `<limits>`, and I include `<algorithm>` for `std::min`.

Scaling only affects how long this side waits. The line sent to the program is unchanged, so a test that asks for `hang(6)` still sends the same request. A caller that expects a command to time out will wait longer when the factor is set, which is the price of opting in. The factor is read once per process, so a test of it should set the variable before the first program starts. It should pin down that a valid factor lengthens a short command timeout, and that an unset or invalid value leaves it alone.

@@ -10,13 +10,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace quovant::testing {
 
 namespace {
+
+// Lengthens `timeoutMs` by the factor in QUOVANT_TEST_TIMEOUT_SCALE, for machines or instrumented
+// builds that are too slow for the normal limits. The variable is read once, from the test
+// process's own environment; unset, invalid or below 1 it changes nothing.
+int scaledTimeout(int timeoutMs) {
+    static const double scale = [] {
+        bool parsed = false;
+        const double value = qEnvironmentVariable("QUOVANT_TEST_TIMEOUT_SCALE").toDouble(&parsed);
+        return parsed && value > 1.0 ? value : 1.0;
+    }();
+    // Qt reads -1 as "no limit", so only positive timeouts are scaled.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return static_cast<int>(std::min<double>(timeoutMs * scale, std::numeric_limits<int>::max()));
+}
 
 // Encodes `text` as a JSON string literal by serialising a one-element array and cutting off the
 // brackets, e.g. a"b gives ["a\"b"] and then "a\"b".
@@ -40,11 +58,12 @@
     } else {
         m_process.start(QStringLiteral(QUOVANT_QT_FIELDS), {title});
     }
-    // A program that fails to start, or never prints "ready" within 30 s, leaves m_ready false.
-    if (!m_process.waitForStarted(10000)) {
+    // A program that fails to start, or never prints "ready" within 30 s (before scaling), leaves
+    // m_ready false.
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         return;
     }
-    m_ready = readLine(30000) == QStringLiteral("ready");
+    m_ready = readLine(scaledTimeout(30000)) == QStringLiteral("ready");
 }
 
 FieldsProgram::~FieldsProgram() {
@@ -70,10 +89,11 @@
 
 std::optional<QString> FieldsProgram::command(const QString& line, int timeoutMs) {
     m_process.write((line + QStringLiteral("\n")).toUtf8());
-    // The same timeout applies to the write and then to the answer, so a call can take up to twice
-    // `timeoutMs`.
-    m_process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    // The same scaled limit applies to the write and then to the answer, so a call can take up to
+    // twice `limitMs`.
+    const int limitMs = scaledTimeout(timeoutMs);
+    m_process.waitForBytesWritten(limitMs);
+    return readLine(limitMs);
 }
 
 bool FieldsProgram::focus(const QString& field) {
